On the fixed-term product page, the countdown of the remaining fundraising time simply stops when it runs out. The page then keeps the sale state from its last load, so a buy button that was enabled stays enabled although the displayed time is used up. When a countdown runs out while the page is showing, the page should quietly fetch the product again, once for that countdown, so that the button and the countdown follow the server's answer. A product that arrives with no time left must not cause repeated requests. If the fetch fails, the countdown row must still read zero.

The closure given to setTimerFire does one thing on each tick: it locks the weak page and calls showTimeLeft. ZQRTimerManager calls that closure with n-1, n-2 and so on down to 0, then once with -1, and then stops. Nothing in the closure reacts to that final tick. The sale state comes from a loaded product, and viewWillAppear calls load(false) when the user comes back to the page. A user who stays on the page gets no such renewal at the moment when the fundraising time ends, which is when the sale state is most likely to change.

The reaction belongs in the timer closure, because that is where the end of the countdown is known. The existing silent reload, load(false), already does what is wanted, since it fetches the product without a loading view. I prefer it to disabling buyButton locally. The button's state probably follows a flag in the server's reply, so a local decision could contradict the server, for example when the fundraising period has been extended.

The main danger is a loop. A countdown started with 0 still gives one tick of -1, so a closure that reloads on any negative value would fetch, receive a product with 0 seconds left, start the timer with 0 and fetch again about a second later, without end. I therefore capture the starting value as startedWith and treat the countdown as run out only if startedWith is above 0 and secondsLeft is below 0. A negative start leaves the timer stopped, so it gives no tick at all.

Take a product that loads with timeLeft_ equal to 2. Under the present lines the closure receives 1, 0 and -1, passes each to showTimeLeft, and then nothing more happens. Under the new lines the same three calls to showTimeLeft are made, and the tick of -1 also leads to load(false) if the page is visible. With timeLeft_ equal to 0, the closure receives just -1. It calls showTimeLeft as before, and countdownRanOut(0, -1) is false, so no request is sent.

I wait for -1 rather than 0 because the tick of 0 falls right on the end time, and rounding of the two server times could still make the product look open in a reply fetched then. One second later that is less likely. If the server still reports a positive remainder, the reply starts a new countdown with its own startedWith, and that one can lead to one more fetch when it ends.

A page covered by another one keeps its timer, so the countdown can also end while the page is out of sight. A request at that point would be wasted, because viewWillAppear fetches the product on return. The closure therefore checks isVisible, which is true for a page that is appearing or has appeared. The two paths complement each other, and I extend the comment in viewWillAppear to say so.

There is also the value left in timeLeft_. The closure never writes it, so after the countdown in the example it still holds 2. The countdown row is drawn from timeLeft_ when its cell is built, and after the last tick no later tick corrects it. If the fetch fails, a rebuilt row would show the starting time again. Setting timeLeft_ to 0 at the end fixes that, and it means that the timeLeft() accessor returns 0 from then on. I leave the value alone while the countdown runs, because the next tick corrects the row within a second. The call to load comes last because its reply probably replaces the running closure through createtimer. The reply should arrive asynchronously, which still has to be checked in the network layer.

A test should start a visible page with a short countdown, let it pass -1 and expect exactly one further request, with the button following the second reply. It should also cover a reply with 0 seconds left, which must send no request, and a covered page, which must fetch just on its return. A failed fetch should leave timeLeft() at 0.

@@ -3,7 +3,8 @@
  * investment list and purchase. load sends the codes of the product the opener set; the reply is
  * stored in detailPageModel_, from which projectVo supplies the table, the header, the buy button
  * and the timer. The first request comes from viewDidLoad, and later appearances reload without a
- * loading view. A tap on buy passes through the access gate and then the new-user and staff check
+ * loading view. So does a countdown that runs out while the page is showing, once per countdown.
+ * A tap on buy passes through the access gate and then the new-user and staff check
  * before the purchase page is pushed. Callbacks from the button, the network and the timer hold
  * the page weakly, so they do nothing once it is gone.
  */
@@ -50,6 +51,13 @@
 
 std::string day(const std::optional<foundation::Date>& date) {
   return date ? foundation::serverDateText(*date, "yyyy-MM-dd") : "";
+}
+
+// True on the last tick of a countdown that had time to count. The timer manager ends with a tick
+// of -1 even when it was started with 0; that tick does not count as an end here, or a product
+// without time left would be fetched again after every reply.
+bool countdownRanOut(int64_t startedWith, int64_t secondsLeft) {
+  return startedWith > 0 && secondsLeft < 0;
 }
 
 // Both keys are present even without a product, with empty codes, so taps made before the first
@@ -140,7 +148,8 @@
     return;
   }
   // Coming back to the page fetches the product again, so the sale state and countdown are
-  // renewed; false keeps the loading view away.
+  // renewed; false keeps the loading view away. This also makes up for a countdown that ran out
+  // while the page was covered, for which the timer callback sends no request.
   load(false);
 }
 
@@ -222,8 +231,20 @@
   timer_->createtimer(timeLeft_);
   std::weak_ptr<ZQRFixedFinacialDetailViewController> weak =
       std::static_pointer_cast<ZQRFixedFinacialDetailViewController>(sharedController());
-  timer_->setTimerFire([weak](int64_t secondsLeft) {
-    if (auto page = weak.lock()) page->showTimeLeft(secondsLeft);
+  // Kept by value, because timeLeft_ is overwritten when the countdown ends.
+  const int64_t startedWith = timeLeft_;
+  timer_->setTimerFire([weak, startedWith](int64_t secondsLeft) {
+    auto page = weak.lock();
+    if (!page) return;
+    page->showTimeLeft(secondsLeft);
+    if (!countdownRanOut(startedWith, secondsLeft)) return;
+    // cellForRow draws the countdown row from timeLeft_, and no later tick would correct it. With
+    // 0 the row stays right even if the request below fails.
+    page->timeLeft_ = 0;
+    // The sale state may change with the end of the countdown, and the server decides it. A covered
+    // page is left to viewWillAppear. This comes last, because the reply sets a new callback in
+    // place of this one.
+    if (page->isVisible()) page->load(false);
   });
 }
 
